When a faulty figure is copied through many bars, the harmony check returns the same clash again for each bar. The sentences differ only in the bar number, so a single wrong bass note can bury the other clashes. A clash that comes back with the same wording at the same sixteenth of three or more bars should be told once, where it is first found, followed by the other bars it occurs in, with neighbouring bars given as a range. Clashes found in only one or two bars should read exactly as they do today, and the order should stay.

At present each place that finds a clash builds a finished sentence and appends it to `clashes`, a `std::vector<std::string>` that `find_clashes` returns as it stands. The sentence starts with `where(...)`, then a colon, then the part that says what is wrong. Nothing looks at the list as a whole, so a clash that recurs in ten bars becomes ten entries that differ only in their place.

That matters because a song is largely made of repeated figures. If a bass pattern has one wrong note and the pattern is copied through a section, the author has one thing to understand and probably one habit to correct, yet has to read through a column of near-identical lines. An unrelated clash in the lead can easily be overlooked among them. The information worth keeping is the wording once and the list of bars.

The difficulty is that the place and the wording are already glued together when the sentence is stored. I could take the strings apart again afterwards by searching for the colon, but that would tie the grouping to the message format. It is cleaner to keep the two apart until the end: a small `Clash` holds a pointer to the note and the wording, and the three `push_back` calls fill that instead. The pointer is safe for the same reason as the entries filed in `by_tick`: the comment at the head of the file already requires the score to stay unchanged during the check.

Writing the sentences then becomes one step at the end, in `sentences`. It first collects the bar numbers for each combination of sixteenth and wording, and then walks the clashes in the order they were found. A clash with too few repeats gets the same text as now. A repeated one is written at its first occurrence, with the later bars appended, and its other occurrences are skipped. Walking the original vector, and not the map, keeps the order of discovery; iterating over the map would sort the output by sixteenth and wording.

The sixteenth has to be part of the key. The same wrong note on beat one and on beat three are two positions in the figure, and a sentence that names one position must not stand for the other. The wording carries the rest: it contains `who(...)`, which names the part, voice and pitch, and for the two chord tests it also contains `chord.symbol`. So the same foreign note over two different chords stays two different clashes, which is right, because the remedy may differ. The semitone clash names both notes and no chord, so it can be gathered across chords, which also suits what that sentence claims.

I set the threshold at three bars. Folding already at two would save a single line and would alter output that is perfectly readable today. With `kFoldFrom` at 3, a folded sentence also always has at least two later bars, so "again in bars" is grammatical in each case and needs no singular form. Bars that follow one another are joined into a range, since a figure copied through sixteen consecutive bars would otherwise only exchange a long column for a long row of numbers.

Take a bass note E2 in voice a on the first beat of bars 3, 5, 7 and 9, each under the chord Eb. The present lines return four entries, probably reading "bar 3 sixteenth 1: bass a E2 on the beat, not in Eb" and the same for bars 5, 7 and 9. The new lines return one entry, which is the sentence for bar 3 followed by ", again in bars 5, 7, 9". If the same note stood in bars 1, 2, 3, 4 and 8 instead, there would be five entries now, and afterwards one for bar 1 ending in ", again in bars 2-4, 8". With the note in bars 3 and 5 only, both versions return the same two entries.

The range building relies on ascending bar numbers. A chord clash names its part, so its repeats come from a single pass over that part's notes, and `score.h` promises those in time order. The semitone clashes come from `by_tick`, a `std::map` keyed by tick, so they should arrive in time order as well. One voice has at most one note at a given sixteenth of a bar, so I expect no bar to be entered twice under one key. Comparing with `bars.front()` is therefore enough to recognise the first occurrence.

For callers the type stays a vector of strings, and it is empty exactly when it is empty today, because folding always keeps the first occurrence. The build program reads the result from a parsed score, and a test expects an empty list for a score, so neither should notice anything when there is no clash. The parameterised test compares whole lists; its cases are probably short, but it still has to be checked that none of them repeats a clash in three bars.

New test cases should pin the threshold from both sides, with two bars giving two plain sentences and three bars giving one folded sentence. One case should mix a run with a single bar to fix the range format. Another should put the same wrong note at two different sixteenths, to show that these are not merged. A last one should place a different clash between the repeats and check that the order of first discovery holds.

@@ -1,5 +1,6 @@
 /*
- * Checks the score in two passes and returns one sentence for each clash. The first goes through
+ * Checks the score in two passes and returns one sentence for each clash, or a single one for all
+ * its repeats when it recurs at the same sixteenth of three bars or more. The first goes through
  * each part's notes, tests them against their chord and files them all by tick; the second
  * compares the notes filed under the same tick, across parts and voices. The filed entries point
  * into the score, which must stay unchanged meanwhile.
@@ -7,6 +8,7 @@
 #include "clash_check.h"
 
 #include <map>
+#include <utility>
 
 #include "pitch_name.h"
 
@@ -41,10 +43,50 @@
   return nullptr;
 }
 
+struct Clash {
+  const ScoreNote* note;  // gives the place
+  std::string what;       // the sentence without the place
+};
+
+// From this many bars on, a repeated clash is told once; fewer are easily read one by one.
+constexpr size_t kFoldFrom = 3;
+
+// The bars after the first, which must ascend, with neighbours joined: "5, 7-9".
+std::string later_bars(const std::vector<int>& bars) {
+  std::string list;
+  for (size_t first = 1; first < bars.size();) {
+    size_t last = first;
+    while (last + 1 < bars.size() && bars[last + 1] == bars[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bars[first]);
+    if (last > first) list += "-" + std::to_string(bars[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+std::vector<std::string> sentences(const std::vector<Clash>& clashes) {
+  // Keyed by sixteenth and wording, so only repeats at the same place in the bar come together.
+  std::map<std::pair<int, std::string>, std::vector<int>> bars_with;
+  for (const Clash& clash : clashes) {
+    bars_with[{clash.note->sixteenth, clash.what}].push_back(clash.note->bar);
+  }
+  std::vector<std::string> lines;
+  for (const Clash& clash : clashes) {
+    const auto& bars = bars_with[{clash.note->sixteenth, clash.what}];
+    const bool folded = bars.size() >= kFoldFrom;
+    if (folded && clash.note->bar != bars.front()) continue;
+    std::string line = where(*clash.note) + ": " + clash.what;
+    if (folded) line += ", again in bars " + later_bars(bars);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> find_clashes(const Score& score) {
-  std::vector<std::string> clashes;
+  std::vector<Clash> clashes;
   std::map<uint32_t, std::vector<Placed>> by_tick;
   for (size_t part = 0; part < kPartCount; ++part) {
     const auto& notes = score.parts[part];
@@ -57,7 +99,7 @@
       const Chord& chord = bar_of(score, note).chord_at(note.sixteenth);
       if (chord.contains(note.pitch)) continue;
       if (note.sixteenth % kSixteenthsPerBeat == 0) {
-        clashes.push_back(where(note) + ": " + who(placed) + " on the beat, not in " + chord.symbol);
+        clashes.push_back({&note, who(placed) + " on the beat, not in " + chord.symbol});
         continue;
       }
       const ScoreNote* next = next_in_voice(notes, at);
@@ -66,8 +108,7 @@
       const int step = next ? next->pitch - note.pitch : 99;
       const bool anticipates = step == 0 && bar_of(score, *next).chord_at(next->sixteenth).contains(next->pitch);
       if (step < -2 || step > 2 || (step == 0 && !anticipates)) {
-        clashes.push_back(where(note) + ": " + who(placed) + " not in " + chord.symbol +
-                          " and not moving on by step");
+        clashes.push_back({&note, who(placed) + " not in " + chord.symbol + " and not moving on by step"});
       }
     }
   }
@@ -80,12 +121,12 @@
         const Chord& chord = bar_of(score, *together[i].note).chord_at(together[i].note->sixteenth);
         const bool both_in_chord = chord.contains(together[i].note->pitch) && chord.contains(together[j].note->pitch);
         if ((interval == 1 || interval == 11) && !both_in_chord) {
-          clashes.push_back(where(*together[i].note) + ": " + who(together[i]) + " against " + who(together[j]));
+          clashes.push_back({together[i].note, who(together[i]) + " against " + who(together[j])});
         }
       }
     }
   }
-  return clashes;
+  return sentences(clashes);
 }
 
 }  // namespace song
